Starting a firework burst does more work than it needs to. Whole particle records are shuffled around while the sparks are put in the order they fade, and the sine of the same angle is taken twice for each spark. The order of sparks with equal lives is also left to the library's sort, so one random seed need not give the same buffer everywhere. Make the start of a burst cheaper and fully determined by the seed, with equal lives kept in birth order. Sparks must keep the directions, lives and colours they get today, and bursts should not each allocate memory.

`Start` does two things for a burst. It calls `InitParticle` for every slot but the last, and then it sorts those slots by `life` so that the spark with the shortest life comes first. Both steps run inside the one call, so when several bonuses leave play together their whole cost lands in the same tick.

The sort is the heavier of the two to justify. `std::sort` runs directly on `OFireworkParticle`, and that record holds three vectors, a colour, the life and several floats. With ordinary alignment it comes to 68 bytes. The comparison reads a single 4-byte integer from it, yet whenever the sort decides to move an element, all 68 bytes travel. An element is usually moved several times before it reaches its final place.

The second waste is in the direction. The y and z components of `p.velocity` each contain `std::sin(b)`, so the source asks for five trigonometric values per spark where four are enough. A compiler may merge the two calls, but only if it is allowed to treat `std::sin` as free of side effects, and I prefer not to depend on that setting.

There is also a question of reproducibility. The lambda compares only `life`, and `std::sort` promises nothing about elements that compare equal. Equal lives are common: with `lifeSpread` at 500, `range` is 851, so a burst of a few hundred sparks almost certainly contains some. The same seed can therefore leave the buffer in a different order under a different standard library. The picture does not suffer, because the blending is additive, but a test or a benchmark that compares buffers slot by slot has nothing firm to stand on.

What must survive is the ascending order of lives. The class documents that the sparks still alive are always the tail of the buffer, and the per-tick step probably depends on that to stop at the first spark that has not faded. So I cannot simply drop the ordering; I can only reach it with less copying.

My choice is to sort small keys in place of the records. A `FadeKey` holds the life and the birth slot, which is eight bytes. Its `operator<` compares lives first and slots second, so no two keys are ever equal and the result is fully determined. `Start` collects the keys in the birth loop, right after `InitParticle` has filled in the life, so no separate pass over the records is needed to gather them.

Once the keys are sorted, key i names the slot whose spark belongs at i. `MoveIntoFadingOrder` applies that permutation in place by following its cycles. It lifts one spark out, pulls the right spark into the hole this leaves, moves on to the new hole, and puts the lifted spark down when the cycle closes. Each displaced spark is written to its final place once, and each cycle costs one additional copy for the lifted spark. A spark that is already in place is not touched.

I considered `std::stable_sort` on the records. It would settle the order of equal lives, but it would still move whole records, and it normally asks for a temporary buffer on every call. A counting sort over the lives is also tempting because their range is narrow by default. However, `lifeSpread` is a public field with no upper limit, so the table of counts could become far larger than the burst. Comparing keys behaves the same for any spread.

The keys need storage. I keep one vector, `fadeKeys`, at file scope beside `colourCounter`, and `Start` clears it without giving its memory back. It allocates only when a burst is larger than any before it. The price is that two bursts must not start on different threads at once. `colourCounter` already imposes the same restriction, since `InitParticle` advances it without any synchronisation, so this is no new rule. The `reserve` call comes before the first birth, which means an allocation failure cannot interrupt the loop half way.

A small example shows the ordering. Take `particleCount` 5 and lives 300, 150, 300 and 200 in slots 0 to 3. The present sort gives 150, 200, 300, 300, with the two sparks of life 300 in either order. With keys, the sorted sequence of slots is 1, 3, 0, 2. Following the cycle from slot 0 moves spark 1 to slot 0, spark 3 to slot 1 and spark 2 to slot 3, and then sets the lifted spark 0 down in slot 2. The lives again read 150, 200, 300, 300, but now the spark born in slot 0 always precedes the one born in slot 2.

The direction must not change by even a rounding step. `RandomVelocity` draws a before b, as the present lines do, and `RandomFraction` performs the same division by `RANDOM_MAX`. The products are evaluated in the same order as well: I store `std::sin(b)` alone and do not fold `kSpeed` into it, because that could alter the last bit. If the two draws are both 0, then a and b are 0 and the velocity is (0.004, 0, 0) before and after. The life is still drawn after the two angles, so the sequence of random values stays aligned from spark to spark.

The small counts need some care. With `particleCount` 1, `born` is 0, no key is collected, and the only slot is marked inactive as it is today. With 0 or a negative count, `std::max` keeps `born` at 0, which matters because a negative number passed to `reserve` would become an enormous size. With 2, there is one key and it is already in place, so no record is copied.

`InitParticle` remains a virtual call made once per born slot in ascending order, so a derived firework that overrides it sees the same calls as before. The key is read from the record after that call, which means a life set by an override is honoured. The `active` flag is part of the record and travels with its spark, and the last slot never enters the keys.

A test should seed the generator, start a burst and check that the lives never decrease over the born slots. It should also pin the order of equal lives. One way is a derived firework whose `InitParticle` gives a few chosen lives and marks each spark through the `unused` vector, so that birth order can be read back afterwards. A case with lives in descending order and one with all lives equal would exercise the cycle walk and the untouched path. Finally, counts of 0, 1 and 2 should be started once each, and two bursts of different size one after the other should show that no keys are left over from the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/BaseBound.h"
 #include "effects/SpriteBatch.h"
@@ -21,9 +22,64 @@
 constexpr i32 kCounterRange = 4;
 i32 colourCounter = 0;
 
+// Where a spark belongs in the fading order: the life it was born with and the slot it was born
+// in. The order is worked out on these, so the sorting moves eight bytes at a time rather than a
+// whole OFireworkParticle.
+struct FadeKey {
+  i32 life;  // ms
+  i32 slot;  // index in the burst's buffer at birth
+
+  // Shortest life first; sparks of one life stay in the order of their birth, so the buffer
+  // that a seed gives does not depend on how the library's sort treats equals.
+  bool operator<(const FadeKey& o) const {
+    return life != o.life ? life < o.life : slot < o.slot;
+  }
+};
+
+// The keys of the burst being started, one for each spark born. The bursts share them as they
+// share the colour counter: they start one after another, and the storage is kept from burst to
+// burst.
+std::vector<FadeKey> fadeKeys;
+
 const f32 kSpeed = 0.004f;        // units per ms
 const double kDegreesToRadians = 0.017453292519943278;
 const double kTwoPi = 6.283185307179586;
+
+// The next value of the program's generator as a fraction, 0 .. 1.
+double RandomFraction() { return static_cast<double>(Random()) / RANDOM_MAX; }
+
+// The velocity of a spark thrown in a random direction: a around the X axis, b away from it.
+OVector RandomVelocity() {
+  const double a = RandomFraction() * kTwoPi;
+  const double b = RandomFraction() * 180.0 * kDegreesToRadians;
+  const double sinB = std::sin(b);
+  return OVector(static_cast<f32>(std::cos(b) * kSpeed),
+                 static_cast<f32>(std::cos(a) * sinB * kSpeed),
+                 static_cast<f32>(std::sin(a) * sinB * kSpeed));
+}
+
+// Puts the sparks that fadeKeys describes (slots 0 .. its size - 1) in the order they will fade.
+// Once the keys are sorted, key i names the slot whose spark belongs at i; the sparks then move
+// along the cycles of that permutation, each straight to its final slot.
+void MoveIntoFadingOrder(OFireworkParticle* sparks) {
+  std::sort(fadeKeys.begin(), fadeKeys.end());
+  const i32 count = static_cast<i32>(fadeKeys.size());
+  for (i32 start = 0; start < count; ++start) {
+    if (fadeKeys[start].slot == start) continue;
+    // Lift one spark out and fill the hole it leaves until the cycle comes back to it. A slot
+    // that has its spark is marked by a key naming the slot itself.
+    const OFireworkParticle lifted = sparks[start];
+    i32 hole = start;
+    while (fadeKeys[hole].slot != start) {
+      const i32 from = fadeKeys[hole].slot;
+      sparks[hole] = sparks[from];
+      fadeKeys[hole].slot = hole;
+      hole = from;
+    }
+    sparks[hole] = lifted;
+    fadeKeys[hole].slot = hole;
+  }
+}
 }  // namespace
 
 i32 FireworkColourCounter() { return colourCounter; }
@@ -60,27 +116,23 @@
   colourSet = Random() % kColourSets;
   // Every particle but the last is born; the last slot never lives, which is why the burst
   // counts as over when fewer than two remain.
-  for (i32 i = 0; i + 1 < particleCount; ++i) {
+  const i32 born = std::max<i32>(particleCount - 1, 0);
+  fadeKeys.clear();
+  fadeKeys.reserve(born);
+  for (i32 i = 0; i < born; ++i) {
     particles[i].active = 1;
     InitParticle(particles[i]);
+    fadeKeys.push_back({particles[i].life, i});
   }
   if (particleCount > 0) particles[particleCount - 1].active = 0;
   // Sparks fade in the order of their lives. The additive blending makes the drawing order
   // irrelevant to the picture.
-  if (particleCount > 1) {
-    std::sort(particles, particles + (particleCount - 1),
-              [](const OFireworkParticle& a, const OFireworkParticle& b) { return a.life < b.life; });
-  }
+  MoveIntoFadingOrder(particles);
 }
 
 void OFirework::InitParticle(OFireworkParticle& p) {
   p.position = Position();
-  // A random direction: a around the X axis, b away from it.
-  const double a = static_cast<double>(Random()) / RANDOM_MAX * kTwoPi;
-  const double b = static_cast<double>(Random()) / RANDOM_MAX * 180.0 * kDegreesToRadians;
-  p.velocity = OVector(static_cast<f32>(std::cos(b) * kSpeed),
-                       static_cast<f32>(std::cos(a) * std::sin(b) * kSpeed),
-                       static_cast<f32>(std::sin(a) * std::sin(b) * kSpeed));
+  p.velocity = RandomVelocity();
   p.unused = OVector();
   p.size = SPARK_SIZE;
   p.alpha = 1.0f;
